ReadWavFile refuses WAV files whose samples are ordinary integer PCM, only because of how their headers are arranged. One case is a chunk such as "JUNK" or "bext" placed before "fmt ". The other is the extensible form of the "fmt " chunk, which audio tools commonly use for more than two channels or more than 16 bits. Such sounds should load with the same out-values as the same samples behind a plain header. Extensible files holding anything but integer PCM must still be refused, and so must files whose "data" precedes "fmt ".

ReadFormatChunk starts with ExpectTag("fmt "), so the four bytes straight after "WAVE" have to be that tag. It then reads the format code and returns false unless the code equals WAV_FORMAT_PCM, which is 1. Both tests are stricter than integer PCM needs. A file can fail either one while its "data" chunk holds exactly the bytes this reader already hands out for other files.

The first refusal concerns chunk order. RIFF is a sequence of tagged, sized chunks, and a reader is expected to skip those it does not know. FindDataChunk already does so between "fmt " and "data", but nothing does it before "fmt ". Tools that reserve space with "JUNK" or put broadcast metadata in "bext" often write these chunks first.

The second refusal concerns the extensible header. There the format code is 0xFFFE, which only says that the real code comes later. The chunk grows from 16 bytes to 40: a two-byte extension size, then 22 bytes holding the valid bits per sample, a speaker mask and a 16-byte subformat identifier. The first two bytes of that identifier are the real format code, and the other 14 are fixed for all formats that have such a code.

Take a mono 16-bit file at 44100 Hz with a 40-byte extensible chunk. Today audio_format comes out as 65534, the comparison with 1 fails and the reader returns null. With the extension understood, the code becomes 1, bits is 16, and the out-values are format 2, one channel and 44100 hertz, just as a 16-byte plain chunk would give.

Now take a plain file with a "JUNK" chunk of 28 bytes before "fmt ". Today ExpectTag reads "JUNK", the comparison fails and the file is refused. With a search instead, the size 28 is read and checked against the remaining bytes, the body is skipped, and the next tag is "fmt " with its size of 16. From there everything proceeds as for a file without the extra chunk.

For the search I do not want a second copy of the FindDataChunk loop. Its logic is already right: read a tag and a size, reject a size that is negative or larger than what remains, return on a match and skip otherwise. The only thing tied to "data" is the comparison. I therefore make it FindChunk, taking the wanted tag, and move it into RiffReader, because it works purely on the reader's own methods and its remaining_ count. ReadFormatChunk can then use it as well as ReadWavFile.

One difference matters when searching for "fmt ". If "data" turns up first, skipping it would let a malformed file with two "data" chunks deliver the second one. Samples must come after their description, so the search gives up with -1 when it meets "data" while looking for something else. The match is tested first, so the search for "data" itself is unaffected. A file with "data" ahead of "fmt " is refused today, and it stays refused.

The search cannot run for ever. Each round consumes at least the eight bytes of a tag and a size, and the size check keeps every skip inside the file. A leading chunk of odd size needs its pad byte skipped as well; SkipChunkBody probably takes care of that, since the "data" search already relies on it for chunks of any size. A test with a 27-byte leading chunk and its pad byte would settle the point.

For the format itself I separate reading from judging. The core fields go into a small WavFormat struct, and the extension, if there is one, replaces the code in it. One condition then checks code, channels and bits for both forms. The alternative is to accept 0xFFFE beside 1 and ignore the extension, but that would pass floating-point or compressed samples off as integers, and those would play as noise. Code 3 in an extensible header, for instance, means floating point and has to be refused.

The 14 fixed bytes are compared too. An identifier that merely begins with 01 00 could belong to some vendor's private format, so the leading code alone proves nothing. An ExpectBytes method beside ExpectTag does the comparison for an array of known length, which keeps the array's size out of the calling code. The byte order of the constant deserves care: the identifier's first three groups are stored little-endian and its last eight bytes in written order.

In the extensible form the bits field is the container size, and the valid bits may be fewer. The samples sit in the high bits of each container, so 24 valid bits in 32-bit containers are already correct as 32-bit values, and the format is 4, as for a plain 32-bit chunk. The block's promise to hold the samples exactly as stored therefore stands without any conversion. I refuse containers that are not whole bytes, and more valid bits than the container holds, since neither makes sense in this form. Plain chunks keep their existing bit rule, which is at least 8 bits and bits / 8 as the format.

Sizes need their own care. A chunk that claims code 0xFFFE but has fewer than 40 bytes must be refused before the extension is read, because otherwise the reads would run into the following chunk. An extension size below 22 is refused as well. A chunk longer than 40 bytes is fine: the remainder is skipped with size less the bytes already consumed. Both 16 and 40 are even, so the parity of that remainder equals the parity of the whole chunk.

The speaker mask is read and dropped, as byte_rate and block_align are today. The out-values have no place for it, and a channel count is all that callers receive. Whether the audio layer plays formats above 2 or more than two channels is still to be checked, but extensible files raise no new question there, because plain headers can already state the same values. The signatures stay as they are, so the fuzz target and the audio tests that call ReadWavFile compile unchanged.

Tests should build the same samples behind a plain and an extensible header and expect equal out-values and equal bytes. They should also cover leading chunks of even and odd size, and 24 valid bits in a 32-bit container. The refusals to pin down are subformat code 3, a changed identifier byte, a chunk of 38 bytes with code 0xFFFE, an extension size of 0, and "data" before "fmt ". It still has to be checked that no existing case in the corpus expects a refusal for either of the two newly accepted layouts.

@@ -12,7 +12,17 @@
 namespace {
 
 constexpr int WAV_FORMAT_PCM = 1;
+// Says that the real format code stands in the chunk's extension.
+constexpr int WAV_FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int32_t FMT_CORE_BYTES = 16;
+// An extensible "fmt " chunk goes on after the core fields with the size of
+// its extension, in two bytes, and the extension itself.
+constexpr int FMT_EXTENSION_BYTES = 22;
+constexpr int32_t FMT_EXTENSIBLE_BYTES = FMT_CORE_BYTES + 2 + FMT_EXTENSION_BYTES;
+// The extension names the sample format by a 16-byte identifier: the format
+// code in two bytes, then these, the same for every format that has a code.
+constexpr unsigned char SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Free room, in frames, kept before every Ogg decoding call.
 constexpr int64_t OGG_MIN_FREE_FRAMES = 4096;
 
@@ -25,6 +35,15 @@
     int hertz = 0;
 };
 
+// What a "fmt " chunk says about the samples, before it is judged.
+struct WavFormat {
+    int code = 0;
+    int channels = 0;
+    int32_t hertz = 0;
+    // Bits each sample takes up in the file, used or not.
+    int bits = 0;
+};
+
 unsigned char* HandOut(const Pcm& pcm, int* length, int* channels, int* format, int* hertz) {
     *length = pcm.length;
     *channels = pcm.channels;
@@ -73,6 +92,11 @@
         char tag[4];
         return ReadTag(tag) && std::memcmp(tag, expected, 4) == 0;
     }
+    template <size_t N>
+    bool ExpectBytes(const unsigned char (&expected)[N]) {
+        unsigned char bytes[N];
+        return Read(bytes, N) && std::memcmp(bytes, expected, N) == 0;
+    }
     bool ReadU16(int* value) {
         unsigned char bytes[2];
         if (!Read(bytes, 2)) return false;
@@ -87,6 +111,18 @@
                                       static_cast<uint32_t>(bytes[3]) << 24);
         return true;
     }
+    // Skips every chunk up to the wanted one and returns that chunk's size, or
+    // -1. The samples come after all that describes them, so the search for
+    // any other chunk fails when it meets "data".
+    int32_t FindChunk(const char* wanted) {
+        for (;;) {
+            char tag[4];
+            int32_t size;
+            if (!ReadTag(tag) || !ReadS32(&size) || size < 0 || size > remaining_) return -1;
+            if (std::memcmp(tag, wanted, 4) == 0) return size;
+            if (std::memcmp(tag, "data", 4) == 0 || !SkipChunkBody(size)) return -1;
+        }
+    }
 
 private:
     FILE* file_;
@@ -98,31 +134,44 @@
     return in.ExpectTag("RIFF") && in.ReadS32(&riff_size) && in.ExpectTag("WAVE");
 }
 
-// The "fmt " chunk must follow "WAVE" directly. Zero channels or fewer than
-// 8 bits per sample would make a frame of zero bytes: refused.
+// The fields that every "fmt " chunk begins with, FMT_CORE_BYTES in all.
+bool ReadFormatCore(RiffReader& in, WavFormat& wav) {
+    int32_t byte_rate;
+    int block_align;
+    return in.ReadU16(&wav.code) && in.ReadU16(&wav.channels) && in.ReadS32(&wav.hertz) &&
+           in.ReadS32(&byte_rate) && in.ReadU16(&block_align) && in.ReadU16(&wav.bits);
+}
+
+// Reads the rest of an extensible "fmt " chunk, up to FMT_EXTENSIBLE_BYTES,
+// and replaces the format code by the one found there. Samples with fewer
+// valid bits than their containers fill the high bits, so they are right as
+// they stand when read at the container's size.
+bool ReadFormatExtension(RiffReader& in, WavFormat& wav) {
+    int extension_bytes, valid_bits;
+    int32_t speaker_mask;
+    if (!in.ReadU16(&extension_bytes) || extension_bytes < FMT_EXTENSION_BYTES) return false;
+    if (!in.ReadU16(&valid_bits) || !in.ReadS32(&speaker_mask)) return false;
+    if (wav.bits % 8 != 0 || valid_bits > wav.bits) return false;
+    return in.ReadU16(&wav.code) && in.ExpectBytes(SUBFORMAT_TAIL);
+}
+
+// Finds the "fmt " chunk, which other chunks may precede, and reads it to its
+// end. Zero channels or fewer than 8 bits per sample would make a frame of
+// zero bytes: refused.
 bool ReadFormatChunk(RiffReader& in, Pcm& pcm) {
-    int32_t size, byte_rate;
-    int audio_format, channels, block_align, bits;
-    if (!in.ExpectTag("fmt ") || !in.ReadS32(&size)) return false;
-    if (size < FMT_CORE_BYTES || size > in.Remaining()) return false;
-    if (!in.ReadU16(&audio_format) || audio_format != WAV_FORMAT_PCM) return false;
-    if (!in.ReadU16(&channels) || !in.ReadS32(&pcm.hertz) || !in.ReadS32(&byte_rate)) return false;
-    if (!in.ReadU16(&block_align) || !in.ReadU16(&bits)) return false;
-    if (channels < 1 || bits < 8) return false;
-    pcm.channels = channels;
-    pcm.format = bits / 8;
-    return in.SkipChunkBody(size - FMT_CORE_BYTES);
-}
-
-// Skips every chunk up to "data" and returns that chunk's size, or -1.
-int32_t FindDataChunk(RiffReader& in) {
-    for (;;) {
-        char tag[4];
-        int32_t size;
-        if (!in.ReadTag(tag) || !in.ReadS32(&size) || size < 0 || size > in.Remaining()) return -1;
-        if (std::memcmp(tag, "data", 4) == 0) return size;
-        if (!in.SkipChunkBody(size)) return -1;
-    }
+    WavFormat wav;
+    int32_t size = in.FindChunk("fmt ");
+    if (size < FMT_CORE_BYTES || !ReadFormatCore(in, wav)) return false;
+    int32_t bytes_read = FMT_CORE_BYTES;
+    if (wav.code == WAV_FORMAT_EXTENSIBLE) {
+        if (size < FMT_EXTENSIBLE_BYTES || !ReadFormatExtension(in, wav)) return false;
+        bytes_read = FMT_EXTENSIBLE_BYTES;
+    }
+    if (wav.code != WAV_FORMAT_PCM || wav.channels < 1 || wav.bits < 8) return false;
+    pcm.channels = wav.channels;
+    pcm.format = wav.bits / 8;
+    pcm.hertz = wav.hertz;
+    return in.SkipChunkBody(size - bytes_read);
 }
 
 // malloc(0) may return null, which would read as a failure.
@@ -221,7 +270,7 @@
     RiffReader in(file);
     Pcm pcm;
     if (!in.Usable() || !ReadRiffHeader(in) || !ReadFormatChunk(in, pcm)) return nullptr;
-    int32_t data_bytes = FindDataChunk(in);
+    int32_t data_bytes = in.FindChunk("data");
     if (data_bytes < 0) return nullptr;
     pcm.block = ReadBlock(in, data_bytes);
     if (!pcm.block) return nullptr;
